When a run of a SatNOGS export is read a second time and no longer matches what was recorded, the failure says just "the file changed while it was loaded". Someone holding a large export cannot tell whether frames were lost, frames were added, times are out of order, or one second has grown too large. Every such failure should go on to say what differs, with the frame counts, reception times or limits concerned. The existing words should stay as the opening of the message. Which reads fail, and the message for a file that cannot be read again, stay as they are.

All the places that detect a mismatch assign the same constant, kChanged, to failure. ReadFrame does it when the frame count is wrong, NextAscending when a reception time goes back, and GatherSecond both when AddToGroup refuses a frame and when an earlier second turns up. The reader of the message therefore learns that something differs, but not which of these checks failed.

The detail is lost although the code has it at hand. In NextAscending both last_ and parsed_.rxTime are known when the comparison fails. In GatherSecond groupTime_ and the new time are known, and in ReadFrame framesRead_ and run_.frames are. The need is to put these values into the message before the function returns false or Got::Failed.

I keep kChanged as the opening of every such message and append a colon and the difference. The FrameRunCursor contract only promises that failure is set when the file no longer holds what the run said, so a longer text fits it. A caller that shows the text, or looks for the opening words, still works. A comparison with the whole old text would no longer match, so whether any code or test does that still has to be checked.

An alternative is an error code or a separate detail field, but that would alter the interface shared by all frame cursors for what is purely text. Building the strings inline at each assignment is possible too, but it would bury the checks under concatenation. Small functions in the unnamed namespace, next to kChanged, keep each check to one assignment and keep the wording in one place.

Frame counts need two wordings. If the end comes too early, the number of frames counted is exact, so a run recorded with 40 frames that now yields 38 can say "a part of it holds fewer frames than before (38, not 40)". If there are too many, reading stops at the first extra frame and the real total is unknown. The message must not claim 41, so it says "over 40". One function can choose between the two by comparing framesRead_ with run_.frames, because the break paths in ReadFrame mean precisely that the counts differ.

The time messages have to follow file order, since that is what a person sees on opening the export. In an ascending run the frame before is last_ and the offending one is parsed_.rxTime. In a descending run the cursor reads backwards, so the frame just read stands above the gathered second in the file. I therefore pass parsed_.rxTime first and groupTime_ second there. The wording also depends on the order: an ascending run breaks with an earlier frame below, a descending one with a later frame below.

Take an ascending run in which a frame of 2026-11-02 06:14:10 is followed by one of 2026-11-02 06:14:09. At present failure becomes "the file changed while it was loaded". With the change it becomes "the file changed while it was loaded: a frame of 2026-11-02 06:14:10 is followed by an earlier one, of 2026-11-02 06:14:09". If a descending run holds 06:14:09 above 06:14:10 on that day, the present text is again the bare constant, and the new one ends with "a frame of 2026-11-02 06:14:09 is followed by a later one, of 2026-11-02 06:14:10". FormatReceptionTime gives the times in the same form as the export itself, so they can be searched for directly.

When AddToGroup refuses a frame, either limit may be the cause, and its bool does not say which. I name both limits together with the second: more than 1024 frames or 65536 bytes, taken from kMaxSecondGroupFrames and kMaxSecondGroupBytes so that the text follows the constants. Splitting the result would mean another return type for little gain, because the second's timestamp is what leads the user to the right lines.

The conditions themselves do not move. Equal times are still accepted in an ascending run, since the check is a strict less-than, and "the file could not be read again" keeps its text because it describes a different problem. The comment at the top speaks of a second outside the recorded bounds, which is vague next to a message that names the group limits, so I word it to match. The comment above ReadFrame should likewise say that its failure gives the counts.

Tests should pin the full text for one frame too few and one too many, for a time going back in an ascending run, and for the reversed pair in a descending run, where swapped arguments would be easy to miss. A descending second with 1025 short frames, with the recorded count adjusted to match, covers the limit message. Each of these should also check that the text starts with the old words. A run that still matches should leave failure empty if it was empty before.

@@ -3,15 +3,51 @@
  * range, and hands out its frames oldest first. An ascending run passes each frame line straight
  * on and checks that times never go back. A descending run is read from its end: one second's
  * frames are gathered, then handed out in reverse. Any departure from what the run recorded ends
- * the read with the message that the file changed. That covers more or fewer frames, time moving
- * the wrong way, or a second outside the recorded bounds.
+ * the read with the message that the file changed, followed by what differs. That covers more or
+ * fewer frames, time moving the wrong way, or a second with more frames or bytes than a group of
+ * a descending run may hold.
  */
 #include "capture/export_run_cursor.h"
+
+#include "capture/reception_time.h"
 
 namespace quorvane {
 namespace {
 
 constexpr const char* kChanged = "the file changed while it was loaded";
+
+// The failure for a run that no longer holds what was recorded: always the same opening, then
+// what differs.
+std::string Changed(const std::string& difference) {
+  return std::string(kChanged) + ": " + difference;
+}
+
+// Missing frames are known exactly, at the end of the run. Reading stops at the first frame too
+// many, so how many more there are is not known.
+std::string CountChanged(std::uint64_t counted, std::uint64_t recorded) {
+  if (counted > recorded) {
+    return Changed("a part of it holds more frames than before (over " +
+                   std::to_string(recorded) + ")");
+  }
+  return Changed("a part of it holds fewer frames than before (" + std::to_string(counted) +
+                 ", not " + std::to_string(recorded) + ")");
+}
+
+// `above` and `below` are the times of two neighbouring frames in file order, whichever way the
+// run is read, so that they can be found in the file as the message gives them.
+std::string OrderChanged(RunOrder order, std::chrono::sys_seconds above,
+                         std::chrono::sys_seconds below) {
+  const char* other = order == RunOrder::Descending ? "a later" : "an earlier";
+  return Changed("a frame of " + FormatReceptionTime(above) + " is followed by " + other +
+                 " one, of " + FormatReceptionTime(below));
+}
+
+// A second that has outgrown the group in which a descending run gathers it.
+std::string SecondChanged(std::chrono::sys_seconds second) {
+  return Changed("the second " + FormatReceptionTime(second) + " holds more than " +
+                 std::to_string(kMaxSecondGroupFrames) + " frames or " +
+                 std::to_string(kMaxSecondGroupBytes) + " bytes");
+}
 
 }  // namespace
 
@@ -24,7 +60,8 @@
 }
 
 // Lines that are not frames, and overlong lines, are skipped. Each break out of the switch means
-// the frame count no longer matches the run and falls through to the changed-file failure.
+// the frame count no longer matches the run and falls through to the changed-file failure, which
+// gives the counts.
 ExportRunCursor::Got ExportRunCursor::ReadFrame(std::string& failure) {
   std::string_view line;
   for (;;) {
@@ -44,7 +81,7 @@
         failure = "the file could not be read again";
         return Got::Failed;
     }
-    failure = kChanged;
+    failure = CountChanged(framesRead_, run_.frames);
     return Got::Failed;
   }
 }
@@ -52,7 +89,7 @@
 bool ExportRunCursor::NextAscending(TimedFrame& frame, std::string& failure) {
   if (ReadFrame(failure) != Got::Frame) return false;
   if (anyHandedOut_ && *parsed_.rxTime < last_) {
-    failure = kChanged;
+    failure = OrderChanged(run_.order, last_, *parsed_.rxTime);
     return false;
   }
   anyHandedOut_ = true;
@@ -91,13 +128,14 @@
     // contradicts the run's recorded order.
     if (*parsed_.rxTime == groupTime_) {
       if (!AddToGroup(parsed_.frame)) {
-        failure = kChanged;
+        failure = SecondChanged(groupTime_);
         return false;
       }
       continue;
     }
     if (*parsed_.rxTime < groupTime_) {
-      failure = kChanged;
+      // The frame read last stands above the group in the file.
+      failure = OrderChanged(run_.order, *parsed_.rxTime, groupTime_);
       return false;
     }
     // A later second ends the group, and its first frame is held for the next call.
